The pool benchmark runs fixed loads: 1 thread, 4 threads and one thread per core (at least 8), always with as many pooled connections as threads. So it cannot measure threads that share fewer connections, and nobody can repeat a single thread count without sitting through the rest.

Let the command line name the loads as `threads` or `threads:connections`, for example `16:4`, run in the order given. An argument that is not a sensible load should stop the program with a usage message before any database is made. Without arguments the loads stay as today. Each result line should also state the pool's size.

Today `main` takes no arguments. It loops over the list 1, 4 and `hw`, with 8 standing in when `hw` is lower, and in each pass it sets both `opts.max_open` and `opts.max_idle` to `threads`. The thread count is therefore fixed by the machine, and the pool's size is fixed by the thread count.

The second restriction matters more. With a connection for every thread, no worker ever has to wait for another to give one back, so the printed ratio covers the pool's bookkeeping but not its queueing. `PoolOptions` defaults to 64 connections per pool, and a program can easily have more callers than that, so the contended case is worth measuring. The first restriction is mainly a nuisance: looking at 4 threads alone means running the other two loads as well.

I want one argument to describe one load, because the two numbers belong together. A separate option for the pool's size would apply to every thread count in the list, and a size of 4 makes little sense next to a run of 1 thread. With `threads:connections`, a single command such as `16:16 16:8 16:4` compares three pool sizes at the same thread count. Leaving out the colon keeps today's rule of one connection per thread, so `16` means the same as `16:16`.

As an example, on a machine with 16 hardware threads the present loop gives 1, 4 and 16, each with a pool of the same size, whatever is typed after the program's name. With the new lines, the argument `16:4` gives exactly one load, with `threads` 16 and `connections` 4, so `max_open` and `max_idle` are both 4. With no arguments `loads` stays empty after the parsing loop and is filled with {1, 1}, {4, 4} and {16, 16}, which are the present runs in the present order.

`max_idle` has to follow `connections` along with `max_open`. If it were lower, the pool could close connections between queries and open new ones, and the rate would then include connection set-up. The direct side keeps one raw connection per thread, because it is the baseline without any sharing. For `16:4` the ratio then tells how much is lost by sharing 4 connections among 16 threads, which is the question such a run asks.

Parsing has to be strict, since a mistyped load that still runs produces a believable but wrong figure. `std::from_chars` stops at the first character it cannot use, so `ParseCount` also requires that it stopped at the end of the text. That rejects `4x`, and it rejects `16:4:2` as well, because the part after the first colon is `4:2`. An empty part, zero and a negative number fail too. A pool larger than the thread count is refused, because the surplus connections would never be used and the result line would claim a size that was not exercised.

An upper limit is needed as well. The workers number their queries in `int`, starting from the thread index times `kQueriesPerThread`, which is 10000, so a very large thread count would overflow. With at most 1024 threads the numbers reach about 10.2 million, far below the limit of a 32-bit `int`. The server's own connection limit may be lower than 1024, and `Connect` aborts when it fails, so whoever asks for a very large load still has to check that setting.

The arguments are read before `ScratchDatabase` is constructed. In the present code it is the first object in `main`, and keeping it there would create and drop a database just to report a typing error. A bad argument returns 2, which keeps it distinct from the 1 returned when the pool does not open. The message repeats the offending argument, which helps when several loads are given.

The result line needs the pool's size, or `16:16` and `16:4` would print lines that both begin with `threads=16`. I put `conns=` directly after `threads=` and print it for default loads too, so that all lines have one format. A script that splits the line by position would notice the extra field, while one that looks for the names would not. The comment above `kQueriesPerThread` says what `main` does for each thread count, and that becomes each load, since one thread count can now appear several times.

I still have to check how the pool treats a worker that finds no free connection. These threads are not request chains, and the pool's contract says that work outside a request waits as its context allows, so a query without a deadline probably just waits. A run of `16:4` should confirm that it finishes without an abort. Beyond that, a check should pin down that no arguments give the three present loads, that `16` and `16:16` are equivalent, and that `0`, `4x`, `4:` and `4:8` each end with the usage text and status 2.

@@ -1,5 +1,8 @@
 // N threads run simple parameterised queries through one pooled handle, then each through a
 // connection of its own on the raw connector; prints both rates and their ratio.
+// Usage: pool_bench [threads[:connections]]...
+// Each argument is one load: so many threads over a pool of so many connections, one per thread
+// when left out. Without arguments: 1, 4 and one thread per core (at least 8).
 #include "bench/orm/local_mysql.hpp"
 #include "plindor/platform/orm/exec.hpp"
 #include "plindor/platform/orm/handle.hpp"
@@ -7,16 +10,19 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Both workers loop this many times and Measure multiplies the same constant by the thread count,
-// so a worker making a different number of queries would falsify the rates. For each thread count
+// so a worker making a different number of queries would falsify the rates. For each load
 // main opens a pooled handle and one raw connection per thread, then alternates pooled and direct
 // runs and keeps the faster of each. Every answer is checked, and a wrong one aborts the process.
 constexpr int kQueriesPerThread = 10000;
@@ -89,17 +95,58 @@
   }
 }
 
+struct Load {
+  int threads = 0;
+  int connections = 0;  // of the pool; the direct runs have one per thread
+};
+
+// The workers number their queries from t * kQueriesPerThread in int; this keeps them far from
+// its end.
+constexpr int kMostThreads = 1024;
+
+// A whole decimal number from 1 to kMostThreads.
+std::optional<int> ParseCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > kMostThreads) return std::nullopt;
+  return n;
+}
+
+// "16" or "16:4". More connections than threads are refused: the surplus would never be used.
+std::optional<Load> ParseLoad(std::string_view text) {
+  auto colon = text.find(':');
+  auto threads = ParseCount(text.substr(0, colon));
+  if (!threads) return std::nullopt;
+  if (colon == std::string_view::npos) return Load{*threads, *threads};
+  auto connections = ParseCount(text.substr(colon + 1));
+  if (!connections || *connections > *threads) return std::nullopt;
+  return Load{*threads, *connections};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Load> loads;
+  for (int i = 1; i < argc; ++i) {
+    auto load = ParseLoad(argv[i]);
+    if (!load) {
+      std::fprintf(stderr, "bad load: %s\nusage: %s [threads[:connections]]...\n", argv[i], argv[0]);
+      return 2;
+    }
+    loads.push_back(*load);
+  }
+  if (loads.empty()) {
+    unsigned hw = std::thread::hardware_concurrency();
+    // hardware_concurrency may return 0 when unknown, which gives 8 here; 16 gives runs of 1, 4
+    // and 16.
+    for (int n : {1, 4, static_cast<int>(hw < 8 ? 8 : hw)}) loads.push_back(Load{n, n});
+  }
   bench::ScratchDatabase db;
-  unsigned hw = std::thread::hardware_concurrency();
-  // hardware_concurrency may return 0 when unknown, which gives 8 here; 16 gives runs of 1, 4 and
-  // 16.
-  for (int threads : {1, 4, static_cast<int>(hw < 8 ? 8 : hw)}) {
+  for (auto [threads, connections] : loads) {
     plindor::orm::PoolOptions opts;
-    opts.max_open = threads;
-    opts.max_idle = threads;
+    opts.max_open = connections;
+    opts.max_idle = connections;
     auto h = plindor::orm::Open(db.dsn(), opts);
     if (!h) {
       std::fprintf(stderr, "open: %s\n", h.error().message.c_str());
@@ -116,7 +163,7 @@
       if (d.rate > direct.rate) direct = d;
     }
     for (MYSQL* m : conns) mysql_close(m);
-    std::printf("threads=%d pool=%.0f q/s direct=%.0f q/s ratio=%.3f  client cpu/query: pool=%.1fus direct=%.1fus\n",
-                threads, pooled.rate, direct.rate, pooled.rate / direct.rate, pooled.cpu, direct.cpu);
+    std::printf("threads=%d conns=%d pool=%.0f q/s direct=%.0f q/s ratio=%.3f  client cpu/query: pool=%.1fus direct=%.1fus\n",
+                threads, connections, pooled.rate, direct.rate, pooled.rate / direct.rate, pooled.cpu, direct.cpu);
   }
 }
